Near the ends of a style's melody range the tune misbehaves. Theme notes snapped to a chord can land outside the range or fall back on the note just left, and closing runs flatten into one repeated note. Theme notes should stay in range and keep moving, and closing runs should stay stepwise where the range has room on either side.

In a theme bar, a note is snapped to a chord tone, and if the result lies past `melody_high` or `melody_low`, the code clamps it and calls `nearest_chord_index` again. That second call knows nothing about the range, and `prefer` only settles ties. When the nearest chord tone is just beyond the end, the call returns it again, so the note stays outside. When the tie does go inward, the result can be `previous`, although the comment promises never to return to the note the tune left.

With the default range of -3 to 7 and the major scale, take `previous` 5, a candidate index of 7 and the chord `ii`, whose tones include 3, 5 and 8. The snap gives 8, the clamp gives 7, and the second search gives 8 again. With `previous` 6, the same candidate 7 and chord `V`, the snap gives 8 and the retry falls back to 6, a repeat. I want to walk inward from the clamped end until a chord tone turns up, skipping `previous` if the note is meant to move. That gives 3 in the first case and 4 in the second. A zero step or an anchored first note may still repeat, as in the existing check, so one `moves` flag serves both conditions. Clamping the final result would be simpler, but it could leave a note that is foreign to the chord.

The closing run has a related flaw. Its `direction` depends only on whether `previous` is at or above `target`, not on the room available. With `previous` and `target` both 7 and four hits, the run wants 10, 9, 8, 7, which becomes 7 four times once held in range. Approaching from below gives 4, 5, 6, 7. I flip `direction` only if the preferred side does not fit and the opposite side does, so a run too long for both sides keeps its present direction.

The inward walk relies on the range holding a chord tone other than `previous`, which the default span of eleven indexes does for ordinary chords. A test should check that theme notes stay within the range over chords such as `ii` at the top, that a moving note does not repeat there, and that a closing run onto the highest index rises by step. Generated tunes that reach these cases will change for the same seed, so any stored reference output still has to be checked.

@@ -78,15 +78,17 @@
     if (on_beat(style, hit.step) || hit.length >= beat || clashes(style, chord, index)) {
       // Snapped the way the tune was going, and never back onto the note it left.
       const int direction = index >= previous ? 1 : -1;
+      const bool moves = step != 0 && !(j == 0 && anchored);
       index = nearest_chord_index(style, chord, index, false, direction);
-      if (index == previous && step != 0 && !(j == 0 && anchored)) {
+      if (index == previous && moves) {
         do index += direction;
         while (!in_chord(style, chord, index));
       }
       if (index > style.melody_high || index < style.melody_low) {
-        index = nearest_chord_index(style, chord,
-                                    std::clamp(index, style.melody_low, style.melody_high), false,
-                                    -direction);
+        // Past an end of the range: the first chord tone inward from that end.
+        const int inward = index > style.melody_high ? -1 : 1;
+        index = std::clamp(index, style.melody_low, style.melody_high);
+        while (!in_chord(style, chord, index) || (moves && index == previous)) index += inward;
       }
     }
     out.push_back({b, hit, index, chord});
@@ -102,8 +104,15 @@
   int target = nearest_chord_index(style, chord, previous, final);
   if (target > style.melody_high) target -= 7;
   if (target < style.melody_low) target += 7;
-  const int direction = previous >= target ? 1 : -1;
+  int direction = previous >= target ? 1 : -1;
   const int m = static_cast<int>(hits.size());
+  // Held at the end of the range, a run would repeat one note there: it comes
+  // from the other side when only that side has the room.
+  const auto fits = [&](int index) {
+    return index >= style.melody_low && index <= style.melody_high;
+  };
+  const int reach = (m - 1) * direction;
+  if (!fits(target + reach) && fits(target - reach)) direction = -direction;
   for (int j = 0; j < m; ++j) {
     const Hit& hit = hits[static_cast<std::size_t>(j)];
     const int index =
